SimulatorProcess spells out the same timed polling loop three times: while it reads the simulator's first line, in waitForReceived() and in waitForLinesStartingWith(). Each copy has its own timer, its own deadline test and its own way of taking a last look at the log. Only waitForReceived() says why that last look matters, so a later correction to one wait can easily miss the others. The polling rule should be stated once, with its reason, and hold for these three waits. Time limits, polling intervals and what callers get back should stay as they are.

Three functions here do the same job. nextLine(), waitForReceived() and waitForLinesStartingWith() each start a QElapsedTimer, test something, sleep for a few milliseconds and test again until the timer passes a limit. Only three things really differ: the question being asked, the limit and the length of the sleep. The limit is StartLimitMs in nextLine() and the caller's ms in the other two. The sleep is 20 ms in waitForReceived() and 10 ms in the others.

The awkward part is how each copy treats the deadline. A process that writes to a file can log a line during the last sleep, so a wait has to look once more after time has run out. waitForReceived() does this by calling received() again in its return statement, and its comment explains why. waitForLinesStartingWith() gets the same effect by returning a fresh linesStartingWith(prefix), but does not mention it. nextLine() gets it from the increment expression of a for loop, which reads after every sleep. All three are correct today, but a reader has to work that out three times.

I want one small function template in the anonymous namespace, pollUntil(), that takes the condition, the limit and the interval. While the elapsed time is below the limit it tries the condition, returns true if it holds, and otherwise sleeps. Once the limit has passed, it returns the result of one final try. The comment about the datagram logged just before the deadline moves there in a more general form, because it now explains all three waits. A template lets each caller pass a lambda directly. A private member function would need a declaration in the class, and nothing in this loop needs access to the object.

With that, waitForReceived() becomes a single return of pollUntil() with the condition received().size() >= count. Take a call with count 2 and ms 50, and suppose that each sleep lasts exactly 20 ms and the second datagram is logged at 55 ms. The present loop queries at 0, 20, 40 and 60 ms, finds two datagrams at 60, and then queries again for the result, which is true. The new code tries at 0, 20 and 40 ms, sees at 60 ms that the limit has passed, and its final try finds two datagrams, so it also returns true. When the condition holds early, the new code answers from that one query instead of asking twice.

For waitForLinesStartingWith() I considered storing the list inside the condition and returning it. That would save a query, but a matching line logged between the successful query and the return is included today and would then be left out. So I keep the return statement and ignore the result of pollUntil(). Callers compare the size of the returned list with the number they asked for, and on a timeout they still get the shorter list.

nextLine() is the case that needs care, because its condition has a side effect: it appends to pending. That is safe to repeat, since each readAll() adds only what has arrived since the previous one. If the first read gives "rea" and the next gives "dy 40123" with a newline, both versions join the pieces in pending and stop once the newline is there, so takeLine() has the whole line "ready 40123" to work on. If no newline arrives within StartLimitMs, control still reaches takeLine(), and the comment about the empty array stays true.

The boundaries deserve a check. With a limit of 0, the present waits query without sleeping, and pollUntil() skips its loop and makes just the final try, so there is still no sleep. The order of the checks shifts slightly: if a query itself runs across the deadline, the new loop sleeps for one more interval before the final try. That is at most 20 ms, and it can only give a late line more time.

A test should pin down that a wait with a limit of 0 still reports what is already logged, and that a wait for too many lines returns the ones that exist. The existing waits for "tx " lines already exercise the ordinary path. No signature changes, so callers need no change.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int StartLimitMs = 5000;
+
+// Tries condition every intervalMs until it holds or limitMs have passed; whether it held. The last
+// try comes after the limit, so what the simulator logged just before the deadline still counts.
+template <typename Condition>
+bool pollUntil(Condition condition, int limitMs, int intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (condition())
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return condition();
+}
 
 } // namespace
 
@@ -99,20 +114,12 @@
 
 bool SimulatorProcess::waitForReceived(qsizetype count, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (received().size() < count && timer.elapsed() < ms)
-        QThread::msleep(20);
-    // Reads once more, so a datagram logged just before the deadline still counts.
-    return received().size() >= count;
+    return pollUntil([&] { return received().size() >= count; }, ms, 20);
 }
 
 QByteArrayList SimulatorProcess::waitForLinesStartingWith(const QByteArray &prefix, qsizetype count, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (linesStartingWith(prefix).size() < count && timer.elapsed() < ms)
-        QThread::msleep(10);
+    pollUntil([&] { return linesStartingWith(prefix).size() >= count; }, ms, 10);
     return linesStartingWith(prefix);
 }
 
@@ -125,13 +132,13 @@
 
 QByteArray SimulatorProcess::nextLine()
 {
-    QElapsedTimer timer;
-    timer.start();
     // Appends to pending, so a line that arrives in pieces is joined. After the limit takeLine()
     // returns an empty array, which the constructor takes for a failed start.
-    for (pending += logReader.readAll(); !pending.contains('\n') && timer.elapsed() < StartLimitMs;
-         pending += logReader.readAll())
-        QThread::msleep(10);
+    const auto lineArrived = [this] {
+        pending += logReader.readAll();
+        return pending.contains('\n');
+    };
+    pollUntil(lineArrived, StartLimitMs, 10);
     return takeLine();
 }
 
